Recording from an input device can die silently when a split holds the recording lock: a block that arrives between two raw files, or a third write failure at that moment, ends the input. The input should go on through the split, so the next file gets audio.

WriteWmaData answers the input callback, and BASS stops the input when that callback returns FALSE. At the top, the function returns false whenever m_record.IsActive() is false and takes that as the end of the recording. A split of a raw copy breaks this assumption, because it closes the finished file before it opens the next one and holds m_recordMutex meanwhile. The write-failure branch makes a similar mistake: when tryLock fails, it returns false without calling StopRecording or ReportError, as if only a stop could hold the lock.

Take a block that arrives from the input while a split on another thread has one file closed and the next not yet open. IsActive() gives false, so the present code returns false and the input ends, although the next file is about to open. With the change, tryLock fails, the function goes on to m_record.Write, and the block probably waits in the writer's buffer for the next file. Similarly, if m_writeFailures reaches 3 while a split holds the lock, the present code ends the input with no report. The new code returns true, and since the counter is already back at 0, the next file is not charged with the old failures.

I use tryLock instead of a blocking lock because a stop that holds the lock waits for this callback to return, so blocking would deadlock. Testing m_splitting is the other option, but it would probably be set only after the file is closed, which leaves a gap. Once the lock is obtained, IsActive() has to be read again, because the split may have finished between the first test and tryLock.

Another brief holder of the lock can let an ended recording accept one more block, but a later block that finds the lock free still returns false. A test should hold the lock on a second thread with no output open and expect true, then release it and expect false. It should also check that three failures with the lock free still stop the recording and report EngineErrorWriteFile.

@@ -386,8 +386,14 @@
 bool CBass::WriteWmaData(HRECORD channel, const void *samples, DWORD length)
 {
     Q_UNUSED(channel)
-    if (!m_record.IsActive())
-        return false;
+    if (!m_record.IsActive()) {
+        // A split of a raw copy has no file open for a moment and holds the
+        // lock meanwhile: the input goes on, and this block waits in the
+        // writer's buffer. With the lock free the recording has ended.
+        const RecordMutexLock lock = RecordMutexLock::tryLock(&m_recordMutex);
+        if (lock.ownsLock() && !m_record.IsActive())
+            return false;
+    }
     if (const HWMENCODE wma = m_record.GetWmaEncoder()) {
         if (length != 0)
             BASS_WMA_EncodeWrite(wma, samples, length);
@@ -396,18 +402,16 @@
             m_record.AddWrittenBytes(length);
         } else if (++m_writeFailures > 2) {
             m_writeFailures = 0;
-            // The input thread: a stop that holds the lock waits for this
-            // call to return, and false ends the input anyway.
-            bool stopped = false;
+            // The input thread must not wait: a stop that holds the lock waits
+            // for this call to return and ends the input itself. Under a split
+            // the input goes on, and the failures are counted afresh.
             {
                 const RecordMutexLock lock = RecordMutexLock::tryLock(&m_recordMutex);
-                if (lock.ownsLock()) {
-                    StopRecording();
-                    stopped = true;
-                }
+                if (!lock.ownsLock())
+                    return true;
+                StopRecording();
             }
-            if (stopped)
-                ReportError(EngineErrorWriteFile, QString());
+            ReportError(EngineErrorWriteFile, QString());
             return false;
         }
     }
